The tests that move converted files accept results that should fail. The case for taken names never looks at the earlier `a_1.nt` again, and the session case would pass if the converted files were copied and also stayed in the source folder, where the next run would convert them again.

The move tests should compare what the source and target folders hold afterwards, so that a replaced, duplicated or leftover file is noticed. The test across file systems should also cover a name that is already taken, and should not leave its shared-memory folder behind when a move raises.

These tests exist to protect two promises: a move never replaces an existing file, and a converted file does not stay where the next run would pick it up again. The present checks test both promises only in part. They ask about individual paths that should exist, and they rarely ask what else is in the two folders.

The clearest gap is in the test for taken names. It sets up `done/a.nt` with "kept" and `done/a_1.nt` with "kept too", and moves in a new `a.nt` and a `b.nt`. Afterwards it reads `a.nt`, `a_2.nt` and `b.nt` in `done`, but not `a_1.nt`. Suppose the mover emptied `a_1.nt` while probing for a free name and then settled on `a_2.nt`. The present checks read "kept", "new" and "b", find `in/a.nt` gone, find the expected log text, and pass, although an existing file has lost its content.

The same test checks that `a` has left the source folder but does not ask the same about `b`. The session test asks about neither converted file. It checks that `done/a.nt` and `done/c.nt` exist and that `in/b.nt` and `in/d.ttl` are still there. If the run copied `a.nt` instead of moving it, `in` would hold `a.nt`, `b.nt` and `d.ttl`, and all four checks would still hold. That is the failure that leads to a second conversion.

I could add the missing path checks one at a time, but that keeps the weakness: each such check covers one file that somebody thought of. Comparing a whole folder states the outcome directly. I therefore want a small helper that returns a map from file name to bytes for one folder, with `ReadFileBytes` supplying the bytes. A map is ordered by name, so the order in which the directory is iterated does not matter, and a failed comparison prints both sides with their contents.

`ListFiles` in `platform/files.h` is an alternative, but it filters by patterns and would still need a second pass for the contents. `std::filesystem::directory_iterator` is simpler, since the test already uses `std::filesystem`. It also lists hidden names, so a stray temporary file would show up. The helper does not descend into subfolders, and the folders compared here hold only plain files.

With the helper, the taken-names test expects `done` to be exactly `a.nt` "kept", `a_1.nt` "kept too", `a_2.nt` "new" and `b.nt` "b", and expects `in` to be empty. In the example above, the emptied `a_1.nt` gives an empty string where "kept too" is expected, so the comparison fails. A mover that left `in/b.nt` behind fails the second comparison. The log check stays as it is.

In the refusal test, the three refused moves should leave `in` holding just `a.nt` with "a", and `done` empty. The case with the trailing slash gains most from this, because an unwanted move into the data folder itself could create an `a_1.nt` beside the original, and reading only `a` would not reveal it. After the run with `gone.nt`, I read the content of `done/a.nt` instead of only asking whether it exists, and I expect `in` to be empty. I do not compare all of `done` at that point, because whether a failed move may leave a trace there is a separate question that this test does not settle today. With `MoveFiles` off, `in` must hold exactly `b.nt` with "b", and no `b.nt` may appear in `done`.

For the session test I record the contents of `in` before the run. Afterwards, `done` must hold `a.nt` and `c.nt` with their recorded bytes and nothing else, and `in` must hold the empty `b.nt` and the unchanged `d.ttl`. Taking the expected bytes from the recorded map avoids writing the statements out twice. In the copied `a.nt` example, `in` then has three entries where two are expected, and the test fails.

The test across file systems needs two things. It moves one file into an empty folder, so the suffix rule is never exercised on the path where a rename cannot do the work. `MoveFileIntoFolder` is declared to pick a suffixed name when the name is taken and to work across file systems, so the two should hold together. A second `a.nt` with the content "later" should arrive as `a_1.nt`, while the first keeps "a". I keep the first move and its checks, since the free-name case is still worth having.

That test also removes its folder under `/dev/shm` in its last statement. If `MoveFileIntoFolder` or `ReadFileBytes` raises, that statement is skipped and the folder stays. This matters more once the whole folder is compared: process ids are reused, so a later process with the same id could find the old files and fail for no reason of its own. The folder therefore belongs to an object that clears any leftover when it is constructed and removes the folder when it is destroyed. The destructor uses the `remove_all` overload that takes an error code, so that cleaning up cannot throw while another exception is unwinding.

`TTempDir` would be the natural owner, but its constructor takes no location, and this test has to choose the file system itself. A small class local to the tests is enough. The skip condition stays in front of it, so on a machine without a second writable file system nothing is created.

All the new expectations follow from behaviour that the program already declares or that neighbouring checks already rely on, so I expect the tests to pass without any change to the program. What they now pin down is the complete result of a move: the names in the target, the bytes behind those names, and what is left in the source folder for the next run.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "convert/convert_session.h"
 #include "convert/outputers.h"
@@ -30,6 +33,37 @@
 using Names = std::vector<std::string>;
 
 const std::string kStatement = "<http://ex/s> <http://ex/p> \"v\" .\n";
+
+// File name -> bytes of everything in one folder.
+using Contents = std::map<std::string, std::string>;
+
+// Reads a whole folder without its subfolders, hidden names included, so that a comparison also
+// notices files that should not be there.
+Contents FolderContents(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// An empty folder at a given path, removed with its files even when the test raises.
+class TScratchFolder {
+  public:
+    explicit TScratchFolder(const std::string& path) : FPath(path) {
+        std::filesystem::remove_all(FPath);
+        ForceDirectories(FPath);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  private:
+    std::string FPath;
+};
 
 // a.nt, b.NT, c.ttl, notes, x.ntriples, an empty 0.nt, a .DS_Store.nt and
 // sub/d.nt.
@@ -190,10 +224,12 @@
     // a.nt and a_1.nt are both taken, so the incoming a.nt lands as a_2.nt.
     Dir.Write("done/a_1.nt", "kept too");
     const std::string log = Log({a, b});
-    EXPECT_EQ(ReadFileBytes(Dir.File("done/a.nt")), "kept");
-    EXPECT_EQ(ReadFileBytes(Dir.File("done/a_2.nt")), "new");
-    EXPECT_EQ(ReadFileBytes(Dir.File("done/b.nt")), "b");
-    EXPECT_FALSE(FileExists(a));
+    // Both earlier files keep their bytes, and each incoming file arrives once.
+    EXPECT_EQ(FolderContents(Dir.File("done")), (Contents{{"a.nt", "kept"},
+                                                          {"a_1.nt", "kept too"},
+                                                          {"a_2.nt", "new"},
+                                                          {"b.nt", "b"}}));
+    EXPECT_EQ(FolderContents(Dir.File("in")), Contents{});
     EXPECT_NE(log.find("Move file " + a + " to " + Dir.File("done/a_2.nt")), std::string::npos)
         << log;
 }
@@ -217,20 +253,24 @@
     EXPECT_EQ(failure({a}), "The Move To Folder can not same to Data Folder.");
     Choice.MoveToFolder = "";
     EXPECT_EQ(failure({a}), "Please select Move To Folder.");
-    // None of the three refusals moved the file.
-    EXPECT_EQ(ReadFileBytes(a), "a");
+    // None of the three refusals moved the file or made a second one beside it.
+    EXPECT_EQ(FolderContents(Dir.File("in")), (Contents{{"a.nt", "a"}}));
+    EXPECT_EQ(FolderContents(Dir.File("done")), Contents{});
 
     Choice.MoveToFolder = Dir.File("done");
     const std::string gone = Dir.File("in/gone.nt");
     // gone.nt doesn't exist, so its failure is raised, but a.nt after it has moved all the same.
     EXPECT_TRUE(failure({gone, a}).starts_with("Can not move file " + gone + " to "));
-    EXPECT_TRUE(FileExists(Dir.File("done/a.nt")));  // the others still move
+    // The others still move, and nothing stays to be converted again.
+    EXPECT_EQ(ReadFileBytes(Dir.File("done/a.nt")), "a");
+    EXPECT_EQ(FolderContents(Dir.File("in")), Contents{});
 
     const std::string b = Dir.Write("in/b.nt", "b");
     Choice.MoveFiles = false;
     // With MoveFiles off, AfterRun logs nothing and moves nothing.
     EXPECT_EQ(Log({b}), "");
-    EXPECT_TRUE(FileExists(b));
+    EXPECT_EQ(FolderContents(Dir.File("in")), (Contents{{"b.nt", "b"}}));
+    EXPECT_FALSE(FileExists(Dir.File("done/b.nt")));
 }
 
 TEST(MoveFileIntoFolder, CrossesFileSystems) {
@@ -245,12 +285,16 @@
     }
     // The process id keeps parallel test processes from sharing the folder.
     const std::string target_folder = "/dev/shm/trivanta-move-" + std::to_string(getpid());
-    ForceDirectories(target_folder);
+    const TScratchFolder target(target_folder);
     // Returns the new path of the moved file.
     const std::string moved = MoveFileIntoFolder(dir.Write("a.nt", "a"), target_folder);
     EXPECT_EQ(ReadFileBytes(moved), "a");
     EXPECT_FALSE(FileExists(dir.File("a.nt")));
-    std::filesystem::remove_all(target_folder);
+    // The name is taken now, so a second a.nt gets a suffix here too and the first one stays.
+    const std::string second = MoveFileIntoFolder(dir.Write("a.nt", "later"), target_folder);
+    EXPECT_EQ(ExtractFileName(second), "a_1.nt");
+    EXPECT_FALSE(FileExists(dir.File("a.nt")));
+    EXPECT_EQ(FolderContents(target_folder), (Contents{{"a.nt", "a"}, {"a_1.nt", "later"}}));
 }
 
 // A ".rin" session over a folder: every matching file goes into one
@@ -264,6 +308,7 @@
     dir.Write("in/c.nt",
               "<http://ex/c> <http://ex/p> \"3\" .\n<http://ex/c> <http://ex/q> \"4\" .\n");
     dir.Write("in/d.ttl", "<http://ex/d> <http://ex/p> \"5\" .\n");
+    const Contents before = FolderContents(dir.File("in"));
     // The filter *.nt picks a.nt, b.nt and c.nt but not d.ttl, and MoveFiles sends converted files
     // into done.
     const std::string session_file = dir.Write(
@@ -286,11 +331,13 @@
     EXPECT_EQ(ReadFileBytes(dir.File("out.csv")),
               "\"http://ex/a\",\"p\",\"1\"\r\n\"http://ex/c\",\"p\",\"3\"\r\n"
               "\"http://ex/c\",\"q\",\"4\"\r\n");
-    EXPECT_TRUE(FileExists(dir.File("done/a.nt")));
-    EXPECT_TRUE(FileExists(dir.File("done/c.nt")));
-    // The empty file failed, so it stays where it was and the log names it.
-    EXPECT_TRUE(FileExists(dir.File("in/b.nt")));
-    EXPECT_TRUE(FileExists(dir.File("in/d.ttl")));
+    // Only the converted files are in done, with the bytes they had.
+    EXPECT_EQ(FolderContents(dir.File("done")),
+              (Contents{{"a.nt", before.at("a.nt")}, {"c.nt", before.at("c.nt")}}));
+    // The empty file failed, so it stays where it was and the log names it. Besides it only
+    // d.ttl, which the filter left out, is still there.
+    EXPECT_EQ(FolderContents(dir.File("in")),
+              (Contents{{"b.nt", ""}, {"d.ttl", before.at("d.ttl")}}));
     EXPECT_NE(ReadFileBytes(dir.File("run.log")).find("The file is empty: " + dir.File("in/b.nt")),
               std::string::npos);
 }
